Several Sun tests can pass while the thing they claim to check is broken. The comparison with the extended-precision reference lets a direction that is not a number through, and it does not say which sample is off. A refused latitude or hour goes unnoticed. Midnight is called undimmed on the strength of one colour component at 24 hours. The clamping test tries one latitude above the range and a negative intensity. The input test never shows that its object offers a vector. These checks should fail when their subject is wrong, with the light itself unchanged.

The most serious problem is in AgreesWithALongDoubleReference. It keeps the largest deviation with std::max(largest, ...) and compares that one number with 4 * ulp after the loop. std::max returns its second argument only if the first one is less than it, and no comparison with a NaN holds. A component that is not a number therefore leaves largest as it was.

Take a single sample whose x comes back as NaN while largest is still 0. The expression 0 < NaN is false, so largest stays 0, and EXPECT_LE(0, 4 * ulp) passes. Even if the three components were NaN in each of the 100000 samples, the test would be green. If I compare each deviation directly, ASSERT_LE(NaN, 4 * ulp) evaluates NaN <= 8.9e-16, which is false, and the test fails at the first such sample.

The same accumulation also makes an ordinary failure hard to use. It reports how large the worst deviation was, but not at which latitude and hour it occurred. An assertion per component can print the latitude, the hour and the index, as expectDirection already does.

I could keep the accumulation and add an std::isnan check beside it. That would fix the false pass, but the failure would still be anonymous, and the next person to write such a loop could forget the extra check. Comparing each deviation needs no special case for NaN, because the failed comparison is the detection. The bound stays at four units in the last place of 1.0, so the test is not loosened for any finite value.

The reference calculation is useful for more than the random samples, so I move it into the fixture as expectReferenceDirection. The arithmetic stays the same: the two angles are products in double precision, and then the midnight direction is turned about the pole axis in long double. The assertion inside the helper is fatal, but a fatal assertion only leaves the helper. The sampling loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken light could print up to 100000 failures.

The seed and the two distributions stay as they are, and latitude is still drawn before hour. The test thus visits the same samples as before. What changes is that it stops at the first bad one.

The second gap is in directionAt. setGlobalValue returns false and changes nothing if the value is refused, and the helper ignores that result. It would then read the direction for the previous angles and return it as if it belonged to the new ones. In many cases the comparison that follows would fail anyway, but with a misleading message. At 6 and 18 hours the latitude has practically no influence on the direction, so a refused latitude could pass there without a trace.

directionAt returns a DoubleTriple, so a fatal assertion cannot be used in it, because ASSERT_TRUE needs a function that returns void. EXPECT_TRUE is enough: it marks the test as failed and names the value that was refused. Changing the signature to an output parameter would touch each caller for no gain.

The midnight check in StandsWhereItShould promises more than it tests. The comment says that the light is undimmed, yet the code reads only component 0 of the intensity, once, after the direction at 24 hours. Suppose the light turned bluish at midnight and gave 0.9, 0.5, 0.5, 0.9. The present line compares 0.9f with 0.9f and passes. Comparing the whole colour fails on the second component. The specular strength is not looked at there at all, and neither strength is looked at for hour 0.

DefaultsGiveTheirUniforms already spells out both default colours in full. I put those two comparisons into expectDefaultStrengths and use it in both tests, so that the numbers stand in one place. I limit the additional use to the two midnights, since the existing comment makes its claim about midnight and I do not want to assert anything about other hours without a basis.

NothingIsClamped tries latitude 120 and intensity -2. A light that limited the latitude only from below, at -90, would still pass. For latitude -120 at noon such a light would give y = 1 and z close to 0, whereas the unclamped formula gives y of about 0.866 and z = 0.5. I add this case in closed form with the tolerance that its counterpart has. I also compare latitudes -200, -91, 91 and 200 with the reference at 9 hours, where both y and z depend on the latitude. The value one degree past each limit matters because it is the smallest excess I try. For intensity I add 3, which a limit at 1 would change.

The reference suits latitudes outside the range as well. Its angle is the same double product that the light probably uses, so the two start from the same φ however large it is. The deviation then comes only from rounding sines, cosines and products of size at most about 1, and the bound of four units still applies. I do not use it for hours far outside the day, because periodicity in time is a separate question.

HasNoInputOfItsDeclaredType expects that the light accepts nothing from an arrow. An arrow that offered nothing, for instance because its slot held no parameter, would give the same empty list. So I first check that the arrow has a parameter called way of the vector type. Then I let a PlainObject, which has an input of that name and type, accept it. VObject's accept list matches inputs with outputs by name and type, so that list must not be empty. Only then does the light's empty list say something about the light.

What the light computes does not change, and neither do the shared fixture or the declaration of the sun. The new expectations follow from formulas and values that the tests already rely on, so they should hold for the present light, though the intensity of 3 and the latitudes below -90 still need a run to confirm. numeric_limits moves into the fixture and stays in use, so I also include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/light_fixture.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,8 +28,11 @@
     Sun() : LightTest("Sun") {}
     // Sets both angles as global values and returns the direction uniform they produce.
     DoubleTriple directionAt(double latitude, double time_of_day) {
-        light.parameter("latitude").setGlobalValue(Qelt::VValue<double>(latitude));
-        light.parameter("timeofday").setGlobalValue(Qelt::VValue<double>(time_of_day));
+        // A refused value would leave the direction of the angles before.
+        EXPECT_TRUE(light.parameter("latitude").setGlobalValue(Qelt::VValue<double>(latitude)))
+            << latitude << " degrees";
+        EXPECT_TRUE(light.parameter("timeofday").setGlobalValue(Qelt::VValue<double>(time_of_day)))
+            << time_of_day << " hours";
         return triple(direction);
     }
     void expectDirection(double latitude, double time_of_day, const DoubleTriple& expected,
@@ -37,6 +41,34 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(d[i], expected[i], tolerance)
                 << latitude << " degrees, " << time_of_day << " hours, " << i;
+    }
+    // Compares the direction with a reference: the two angles by the factors of a degree and of an hour, in
+    // double precision, then everything in extended precision and by another route, the midnight direction
+    // turned about the axis of the pole. The first component that is off ends the comparison.
+    void expectReferenceDirection(double latitude, double time_of_day) {
+        const double ulp = std::numeric_limits<double>::epsilon(); // of 1.0
+        // The midnight direction (0, sin φ, cos φ) is turned by t about the pole axis (0, -cos φ,
+        // sin φ); their cross product is (-(cos²φ+sin²φ), 0, 0), so the reference is the same
+        // formula reached another way.
+        const long double phi = latitude * 0.017453292519943295, t = time_of_day * 0.2617993877991494;
+        const long double midnight[3] = {0, std::sin(phi), std::cos(phi)};
+        const long double pole[3] = {0, -std::cos(phi), std::sin(phi)};
+        const long double across[3] = {pole[1] * midnight[2] - pole[2] * midnight[1],
+                                       pole[2] * midnight[0] - pole[0] * midnight[2],
+                                       pole[0] * midnight[1] - pole[1] * midnight[0]};
+        const DoubleTriple d = directionAt(latitude, time_of_day);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const long double expected = std::cos(t) * midnight[i] + std::sin(t) * across[i];
+            // Four units in the last place of 1.0, about 8.9e-16. Each component is compared by itself,
+            // so that one that is not a number fails: no comparison with it holds.
+            ASSERT_LE(static_cast<double>(std::abs(d[i] - expected)), 4 * ulp)
+                << latitude << " degrees, " << time_of_day << " hours, component " << i;
+        }
+    }
+    // Compares both strengths with their defaults, in all components: a tint counts as well as a dimming.
+    void expectDefaultStrengths() {
+        EXPECT_EQ(color(intensity), (FloatColor{0.9f, 0.9f, 0.9f, 0.9f}));
+        EXPECT_EQ(color(specular), (FloatColor{0.1f, 0.1f, 0.1f, 1}));
     }
 };
 
@@ -109,8 +141,7 @@
 
 TEST_F(Sun, DefaultsGiveTheirUniforms) {
     EXPECT_EQ(light.source().uniforms().size(), 3u);
-    EXPECT_EQ(color(intensity), (FloatColor{0.9f, 0.9f, 0.9f, 0.9f}));
-    EXPECT_EQ(color(specular), (FloatColor{0.1f, 0.1f, 0.1f, 1}));
+    expectDefaultStrengths();
     // The defaults are latitude 45 and 12 hours: t = π gives -sin t ≈ -1.2e-16 and cos t = -1, so
     // y and z are -sin 45° and -cos 45°.
     const DoubleTriple d = triple(direction);
@@ -129,9 +160,11 @@
         expectDirection(latitude, 6, {-1, 0, 0});
         expectDirection(latitude, 18, {1, 0, 0});
     }
-    expectDirection(45, 0, {0, half, half}); // midnight: it shines upwards, undimmed
-    expectDirection(45, 24, {0, half, half});
-    EXPECT_EQ(color(intensity)[0], 0.9f);
+    // Midnight, at either end of the day: it shines upwards, undimmed.
+    for (const double midnight : {0.0, 24.0}) {
+        expectDirection(45, midnight, {0, half, half});
+        expectDefaultStrengths();
+    }
     for (const double hours : {0.0, 3.0, 9.0, 15.0, 21.0}) {
         const double t = hours * std::acos(-1.0) / 12;
         // At latitude 90 cos φ is 0, so z vanishes and the direction turns in the horizontal
@@ -159,37 +192,27 @@
     // Latitude 120 lies beyond the declared max=90 yet is used as given: at noon y = -sin 120° and
     // z = -cos 120° = 0.5.
     expectDirection(120, 12, {0, -std::sin(120 * pi / 180), -std::cos(120 * pi / 180)}, 5e-16);
+    // Latitude -120 lies beyond the declared min=-90: y changes its sign, z is 0.5 again.
+    expectDirection(-120, 12, {0, std::sin(120 * pi / 180), -std::cos(120 * pi / 180)}, 5e-16);
+    // Just beyond either limit and far beyond it, at an hour when both y and z depend on the latitude.
+    for (const double latitude : {-200.0, -91.0, 91.0, 200.0})
+        expectReferenceDirection(latitude, 9);
     set("Intensity", "-2");
     // A negative intensity reaches all four components unchanged.
     EXPECT_EQ(color(intensity), (FloatColor{-2, -2, -2, -2}));
+    set("Intensity", "3");
+    // So does one above 1.
+    EXPECT_EQ(color(intensity), (FloatColor{3, 3, 3, 3}));
 }
 
 TEST_F(Sun, AgreesWithALongDoubleReference) {
-    // The two angles by the factors of a degree and of an hour, in double precision, then everything in
-    // extended precision and by another route: the midnight direction turned about the axis of the pole.
-    const double ulp = std::numeric_limits<double>::epsilon(); // of 1.0
+    // Seed 7 fixes the 100000 samples; the first one that disagrees is reported and ends the test.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> latitudes(-90, 90), hours(0, 24);
-    double largest = 0;
     for (int i = 0; i < 100000; ++i) {
         const double latitude = latitudes(random), hour = hours(random);
-        // The midnight direction (0, sin φ, cos φ) is turned by t about the pole axis (0, -cos φ,
-        // sin φ); their cross product is (-(cos²φ+sin²φ), 0, 0), so the reference is the same
-        // formula reached another way. Seed 7 fixes the 100000 samples.
-        const long double phi = latitude * 0.017453292519943295, t = hour * 0.2617993877991494;
-        const long double midnight[3] = {0, std::sin(phi), std::cos(phi)};
-        const long double pole[3] = {0, -std::cos(phi), std::sin(phi)};
-        const long double across[3] = {pole[1] * midnight[2] - pole[2] * midnight[1],
-                                       pole[2] * midnight[0] - pole[0] * midnight[2],
-                                       pole[0] * midnight[1] - pole[1] * midnight[0]};
-        const DoubleTriple d = directionAt(latitude, hour);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const long double expected = std::cos(t) * midnight[k] + std::sin(t) * across[k];
-            largest = std::max(largest, static_cast<double>(std::abs(d[k] - expected)));
-        }
-    }
-    // Four units in the last place of 1.0, about 8.9e-16.
-    EXPECT_LE(largest, 4 * ulp);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceDirection(latitude, hour));
+    }
 }
 
 const DeclaredLight sun({
@@ -260,6 +283,13 @@
         Qelt::TypedSlot<Orvid::PhysicalSpace::vector> way{this, "way", {0, 0, 1}};
     };
     const Arrow arrow;
+    // The arrow does offer its vector, and an object with an input of that name and type accepts it;
+    // otherwise the empty list of the light would say nothing about the light.
+    const Qelt::VParameter* const offered = arrow.findParameter("way");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->type() == typeid(Orvid::PhysicalSpace::vector));
+    const PlainObject taker("taker");
+    EXPECT_FALSE(taker.accept(arrow).empty());
     EXPECT_TRUE(light.light.accept(arrow).empty());
 }
 
